Three reads in the POSIX process code each carry their own copy of the EINTR check, and filling a buffer from a source that may return short counts is written out twice in `FillRandom`. The byte-by-byte line reading in `AskHidden` is tangled with its terminal handling, and `ProcessorCount` evaluates the affinity mask count twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the functions show what they do. Results, read order, fallbacks and the prompt's length limit must stay exactly as they are.

The clearest repetition is the pair of conditions around a read. Both loops in `FillRandom` and the loop in `AskHidden` take a `ssize_t n`, continue when `n < 0 && errno == EINTR`, and break when `n <= 0`. The order of these two tests matters, because an interrupted call also satisfies `n <= 0`. Three copies give three chances to get that order wrong.

Inside `FillRandom` the repetition goes further. The `getrandom` loop and the `/dev/urandom` loop both keep a `done` count, ask for `size - done` bytes at `data + done`, and add what arrives. They differ only in the call that supplies the bytes. The second loop also depends on `done` being set back to zero by hand, which is easy to overlook when reading it.

`AskHidden` has a different problem. Its loop sits between the code that turns echo off and the code that restores the saved settings, and it holds four exits or skips: the interrupted read, the end of input, the newline and the length bound. A separate `ended` flag carries the result out. Someone who wants to check that the terminal is restored has to read through all of that first.

`ProcessorCount` is a small case of the same kind. It expands `CPU_COUNT(&set)` once in the condition and again in the return statement. The value cannot change in between, so this is not a bug, but the count is one fact and deserves one name.

I start with the smallest shared rule, `RetryInterrupted`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller untouched, including zero and other failures. `errno` is examined right after the call, as in the present loops, so nothing can overwrite it in between.

On top of that I put `FillWith`, which owns the `done` count and takes the source as a callable receiving a pointer and the remaining room. It returns true once the buffer is full and false as soon as the source fails or gives nothing. `FillRandom` then reads as its comment describes it: try `getrandom`, and if that does not fill the buffer, open `/dev/urandom` and fill from there. Because each `FillWith` call starts its own count at zero, the second source overwrites the whole buffer without a manual reset.

Take `size` 16, with `getrandom` first interrupted, then returning 10, then 6. The present loop skips the interrupted call, moves `done` to 10 and then 16, and the function returns true. With `FillWith`, `RetryInterrupted` absorbs the interrupted call, the count moves through the same 10 and 16, and the result is again true. If the call after the 10 bytes fails with another error instead, the present code leaves the loop with `done` at 10, opens the device and fills all 16 bytes from the start. The new code gets false from the first `FillWith` and does the same. A `size` of zero succeeds in both forms without calling any source, since the loop condition fails immediately.

For the prompt I move the loop into `ReadLine`, which clears the line, reads byte by byte and returns whether a newline ended it. The return value replaces the mutable flag, so `AskHidden` keeps a single `const bool ended`. The restoring `tcsetattr` and the `close` follow directly after the call, in the order they have now.

The length bound needs the most care. Today a byte is appended first and the loop stops when `line.size() > 4096`, so the longest line holds 4097 bytes. In `ReadLine` the test moves into the loop condition as `line.size() <= 4096`, checked before the next read. With 5000 letters and no newline, both forms append 4097 letters, read nothing more, and report that no newline was seen. With exactly 4096 letters followed by a newline, the size is still within the bound, so both forms read the newline and report a finished line.

Ordinary input also comes out the same. For the bytes `ab`, a carriage return and a newline, the carriage return is dropped, the line becomes `ab`, and `ended` is true. A bare newline gives an empty line with `ended` true, while an immediate end of input gives an empty line with `ended` false. That distinction must survive, because the comment that follows the loop reserves `NoInput` for input that ends before any character. The password code switches on the result of `AskHidden`, so the two cases must not merge.

I considered a class that owns the descriptor and closes it in its destructor. It would serve just two `close` calls, each of which sits on a straight path after its read, and it would add more lines than it saves. An explicit `filled` variable before `::close(fd)` in `FillRandom` is enough. I also leave the terminal settings code in `AskHidden` alone, because saving and restoring happens once there and is not duplicated.

Templates taking callables fit better than function pointers here. The device read needs its descriptor, which a lambda captures as `[fd]`, whereas a plain function pointer would need an extra context argument that `getrandom` has no use for. The helpers go into unnamed namespaces, so the functions other files call keep their signatures. `RetryInterrupted` and `FillWith` stand at the top, and `ReadLine` stands directly before `AskHidden`, its only user.

The comment in `WatchInterrupt` needs to follow the code. It explains that leaving out `SA_RESTART` makes a blocking call return `EINTR`, and that the loops retry it. That stays true, but the retry now has a name in this file, so the comment should mention `RetryInterrupted`. A reader who wonders whether signals are safe during a read then knows where to look. In `ProcessorCount`, the count becomes `allowed` inside the successful `sched_getaffinity` branch. A mask of three CPUs still gives 3, and a count of zero still falls through to `sysconf`.

A test should pin down the boundaries rather than the helpers, which are private. `FillRandom` should succeed for zero bytes and for an ordinary buffer, and `ProcessorCount` should be at least 1. The prompt is best checked through a pseudo-terminal: a line ended by a newline, a bare newline, an immediate end of input, and overlong input that stops at 4097 bytes. That last case needs care, because a terminal in line mode may apply its own limit first, so it still has to be checked whether the bound can be reached that way. Interrupted reads are harder to time reliably, and for those I would rely on reviewing the one remaining condition.

@@ -17,6 +17,33 @@
 
 namespace packer_platform {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills the buffer from readSome(to, room), which may give fewer bytes than asked for. False when
+// it fails or gives nothing before the buffer is full.
+template <typename ReadSome>
+bool FillWith(uint8_t* data, size_t size, ReadSome readSome) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return readSome(data + done, size - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Drops argv[0]; the other arguments are used as bytes, taken to be UTF-8.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -52,8 +79,10 @@
 // Counts the CPUs in this process's affinity mask, then falls back to the online count, then to 1.
 unsigned ProcessorCount() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int allowed = CPU_COUNT(&set);
+        if (allowed > 0) return static_cast<unsigned>(allowed);
+    }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
@@ -104,7 +133,7 @@
 
 void WatchInterrupt() {
     // sa_flags stays zero, so there is no SA_RESTART: a blocking call returns EINTR, which the
-    // read and write loops here retry.
+    // read and write loops here retry; in this file RetryInterrupted does it.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -122,25 +151,14 @@
 // Tries getrandom first, retrying on EINTR. If it fails or falls short, the whole buffer is filled
 // again from /dev/urandom.
 bool FillRandom(uint8_t* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::getrandom(data + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (done == size) return true;
+    if (FillWith(data, size, [](uint8_t* to, size_t room) { return ::getrandom(to, room, 0); }))
+        return true;
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool filled =
+        FillWith(data, size, [fd](uint8_t* to, size_t room) { return ::read(fd, to, room); });
     ::close(fd);
-    return done == size;
+    return filled;
 }
 
 // localtime_r fails for seconds that time_t or the calendar cannot hold.
@@ -156,6 +174,23 @@
     parts.second = broken.tm_sec;
     return true;
 }
+
+namespace {
+
+// Reads one line without its newline and without carriage returns. True when a newline ended it,
+// false when the input ended or failed first, or the line grew too long.
+bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    char c;
+    // Stops after 4097 bytes, so endless input cannot grow the line without bound.
+    while (line.size() <= 4096 && RetryInterrupted([&] { return ::read(fd, &c, 1); }) > 0) {
+        if (c == '\n') return true;
+        if (c != '\r') line.push_back(c);
+    }
+    return false;
+}
+
+}  // namespace
 
 PromptResult AskHidden(const std::string& prompt, std::string& line) {
     // Opens the controlling terminal directly, so the prompt works when standard input or output
@@ -174,21 +209,7 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    line.clear();
-    char c;
-    bool ended = false;
-    for (;;) {
-        ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        if (c != '\r') line.push_back(c);
-        // Stops after 4097 bytes, so endless input cannot grow the line without bound.
-        if (line.size() > 4096) break;
-    }
+    const bool ended = ReadLine(tty, line);
     if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
     // NoInput only when input ended before any character. An empty line ended by Enter counts as
